Checking an archive file works out its verdict and then, when that is valid, parses the same ZIP directory a second time just to add up the space the panel takes on disk. The step that surveys the entries and the step that checks the signature also sit in one long function, and the archive and folder checks each spell out the same Mac name rules. Please have the archive check read the directory once and keep what it learned, and state the Mac name rules in one place. Verdicts, their texts, the digest and the unpacked size must stay as they are.

`verifyArchive` gets its verdict from `verifyArchiveBytes`, which starts by calling `Zip::readDirectory` and walking every entry. When the verdict is valid, `verifyArchive` calls `Zip::readDirectory` on the same bytes again and loops over the entries a second time to fill `unpacked`. The second pass learns nothing new. It exists because `verifyArchiveBytes` answers only a `Verdict`, so whatever it gathered about the entries is lost when it returns.

That is also the awkward part of `verifyArchiveBytes` itself. One function reads the directory, applies the name rules, applies the size bound, looks for a path used both as a file and as a folder, unpacks signatures.xml, and finally compares digests. The first half needs only the directory, while the second half needs the clock and the trust settings. They meet in a handful of locals: `files`, `present` and `signatures`.

The folder side already has a better shape. `walkFolder` fills a `FolderContents`, and the verification works from that. I want the archive to have a counterpart, so I introduce `ArchiveContents`, holding the files by path, the list of present paths, the entry of signatures.xml if there is one, and the space on disk. A function `archiveContents` builds it or answers the `Malformed` that refuses the archive, and `verifyContents` takes it from there.

The smallest alternative is an extra output parameter for the size on a private variant of `verifyArchiveBytes`. It would remove the second parse, but the long function would become longer and gain a side channel. Another option is to change the public function to answer an `ArchiveVerification`. The fuzz target and the tests use its result directly as a `Verdict`, and its declaration lives in a header, so its signature has to stay. It becomes a one-line function that passes `archiveContents(bytes)` to `verifyContents`.

Ownership needs a decision. Today `files` maps a path to a pointer into the vector that `readDirectory` returned, and `signatures` is such a pointer too. That is fine while everything lives in one function, but a struct handed back to a caller should not point into a vector that has gone. I store `Zip::Entry` by value in the map, and `signatures` becomes an `std::optional<Zip::Entry>`. The cost is one copy of a small record per file, which is modest next to parsing the directory again.

Using an optional has a convenient effect on the lines that unpack signatures.xml. They use `signatures->size` and pass `*signatures`, and both expressions work on an optional as they do on a pointer. I bind a reference of that name at the top of `verifyContents`, so only the test for absence changes its form. An archive without signatures.xml still answers `Unsigned`.

The size formula has to move without drifting. The present loop adds, for each entry, its size rounded up to a multiple of 4096, plus another 4096 when the entry is a folder. It covers all entries, signatures.xml included. In `archiveContents` the same sum therefore goes before the `continue` for folders and before the branch that sets signatures.xml aside. Placing it after either of them would silently leave those entries out.

Take a valid archive with a folder entry of size 0, a signatures.xml of 3000 bytes and a manifest of 5000 bytes. The present second loop counts 4096 for the folder, 4096 for signatures.xml and 8192 for the manifest, 16384 in total. The new accumulation meets the same three entries during the single walk and arrives at 16384 as well. The difference is that `readDirectory` runs once for this archive instead of twice.

The size must still be 0 for anything not valid. The sum is now formed before the verdict is known, so `verifyArchive` picks it up only when `isValid(verdict)` holds and answers 0 otherwise. Reading the `ArchiveContents` alternative with `std::get` is safe there, because `verifyContents` returns the `Malformed` at once when the variant holds one, so a valid verdict implies that the contents are present.

The hashing thread keeps its place. It starts before the directory is read, runs beside both new steps over the same unchanging `bytes`, and is joined before the result is put together. What goes away is the work after the join: today a valid archive is parsed once more at that point, when the digest is already finished, so nothing overlaps with it.

The other repetition is in the name rules. The archive loop and `walkFolder` both call `isMacMetadata` and then `sameOnAMac`, and build the same two sentences, differing only in the words archive and folder. A small helper, `refusedOnAMac`, takes that word, the path and the map of names met so far, and answers the `Malformed` or nothing. Whoever rewords a sentence or adds a rule of this sort then does it once.

The order of checks matters because the first failure decides the text. In the archive loop the unsafe path and duplicate checks still come before the helper, and the helper tests metadata before clashing names, as both callers do now. An archive in which `CSXS` and `csxs` clash answers "the archive holds CSXS and csxs, one name on a Mac" under the present lines and the new ones. A folder with the same clash says "the folder holds" in both. I leave the UTF-8 check in `walkFolder`, since the archive loop has no such step; the ZIP reader probably covers it.

The check for a path that is both a file and a folder stays at the end of the survey, because it needs the complete set of names. It now looks in `found.files`, and it still treats signatures.xml separately, since that entry is kept out of the map. `verifyContents` in turn looks up each listed file in `contents.files`. That lookup should always succeed, as `compareFiles` probably confirms that every listed path is present before it asks for a digest.

A test should pin the unpacked size of a valid archive that contains a folder entry, with signatures.xml counted, because that is where the moved sum could go wrong. It should also pin 0 for an archive whose verdict is not valid. For the shared rules, one metadata name and one clashing pair, each tried as an archive and as a folder, would fix all four texts. The existing comparisons between `verifyArchiveBytes` and `verifyFolder` should hold without being touched, as no result is meant to change.

@@ -118,6 +118,22 @@
         }
         key += '/';
         start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Why a Mac would not hold `path` as a file of that name beside those already met, or nothing when
+// it would. `holder` says where the path was met, "archive" or "folder"; `seen` is sameOnAMac's.
+std::optional<Malformed> refusedOnAMac(const std::string& holder, const std::string& path,
+                                       std::map<std::string, std::string>& seen)
+{
+    if (isMacMetadata(path)) {
+        return Malformed{"the " + holder +
+                         " holds a Mac's metadata, which a Mac does not unpack as a file: " + path};
+    }
+    if (const auto same = sameOnAMac(path, seen)) {
+        return Malformed{"the " + holder + " holds " + same->first + " and " + same->second +
+                         ", one name on a Mac"};
     }
     return std::nullopt;
 }
@@ -192,20 +208,32 @@
         verdict);
 }
 
-Verdict verifyArchiveBytes(std::string_view bytes, std::chrono::system_clock::time_point now,
-                           const Trust& trust)
-{
+namespace {
+
+// What the directory of an archive lists: its files but signatures.xml, which stands apart.
+struct ArchiveContents
+{
+    std::map<std::string, Zip::Entry> files; // by path
+    std::vector<std::string> present;        // the same files' paths, in the directory's order
+    std::optional<Zip::Entry> signatures;
+    // What every entry takes on disk, each size rounded up to a block and a block for each folder.
+    std::uint64_t unpackedBytes = 0;
+};
+
+// Reads the archive's directory, once, and holds its entries to the rules for names and the
+// bounds; answers what it lists, or why the archive is refused.
+std::variant<ArchiveContents, Malformed> archiveContents(std::string_view bytes)
+{
+    constexpr std::uint64_t block = 4096;
     auto directory = Zip::readDirectory(bytes, maximumEntries);
     if (auto* reason = std::get_if<std::string>(&directory)) {
         return Malformed{*reason};
     }
     const std::vector<Zip::Entry>& entries = std::get<std::vector<Zip::Entry>>(directory);
 
-    std::map<std::string, const Zip::Entry*> files;
-    std::vector<std::string> present;
+    ArchiveContents found;
     std::set<std::string> names;
     std::map<std::string, std::string> macNames; // each path's key on a Mac, with the path
-    const Zip::Entry* signatures = nullptr;
     std::uint64_t unpacked = 0;
     for (const Zip::Entry& entry : entries) {
         const std::string& name = entry.name;
@@ -216,14 +244,10 @@
         if (!names.insert(key).second) {
             return Malformed{"the archive holds " + key + " twice"};
         }
-        if (isMacMetadata(key)) {
-            return Malformed{"the archive holds a Mac's metadata, which a Mac does not unpack as a file: " +
-                             key};
-        }
-        if (const auto same = sameOnAMac(key, macNames)) {
-            return Malformed{"the archive holds " + same->first + " and " + same->second +
-                             ", one name on a Mac"};
-        }
+        if (const auto refused = refusedOnAMac("archive", key, macNames)) {
+            return *refused;
+        }
+        found.unpackedBytes += (entry.size + block - 1) / block * block + (entry.folder ? block : 0);
         if (entry.folder) {
             continue;
         }
@@ -232,24 +256,35 @@
             return Malformed{"the archive unpacks to more than 4 GiB"};
         }
         if (name == signaturesPath) {
-            signatures = &entry;
+            found.signatures = entry;
             continue;
         }
-        files.emplace(name, &entry);
-        present.push_back(name);
+        found.files.emplace(name, entry);
+        found.present.push_back(name);
     }
     // A file where another entry needs a folder cannot be unpacked as listed.
     for (const std::string& name : names) {
         for (std::size_t slash = name.find('/'); slash != std::string::npos;
              slash = name.find('/', slash + 1)) {
             const std::string parent = name.substr(0, slash);
-            if (files.contains(parent) || parent == signaturesPath) {
+            if (found.files.contains(parent) || parent == signaturesPath) {
                 return Malformed{"the archive holds " + parent + " both as a file and as a folder"};
             }
         }
     }
-
-    if (signatures == nullptr) {
+    return found;
+}
+
+// Verifies the archive in `bytes` from what archiveContents answered for the same bytes.
+Verdict verifyContents(std::string_view bytes, const std::variant<ArchiveContents, Malformed>& read,
+                       std::chrono::system_clock::time_point now, const Trust& trust)
+{
+    if (const auto* refused = std::get_if<Malformed>(&read)) {
+        return *refused;
+    }
+    const ArchiveContents& contents = std::get<ArchiveContents>(read);
+    const std::optional<Zip::Entry>& signatures = contents.signatures;
+    if (!signatures) {
         return Unsigned{};
     }
     if (signatures->size > Xml::maximumSize) {
@@ -271,10 +306,10 @@
         return *verdict;
     }
     return compareFiles(
-        std::get<PackageSignature>(checked), present,
+        std::get<PackageSignature>(checked), contents.present,
         [&](const ListedFile& listed) -> std::variant<std::string, Verdict> {
             Crypto::Hasher hasher(listed.md);
-            switch (Zip::readEntry(bytes, *files.at(listed.path),
+            switch (Zip::readEntry(bytes, contents.files.at(listed.path),
                                    [&](const char* data, std::size_t size) { hasher.add(data, size); })) {
             case Zip::ReadResult::whole:
                 return hasher.finish();
@@ -286,6 +321,14 @@
             // A damaged entry (its CRC fails) does not hold the signed bytes.
             return FileChanged{listed.path};
         });
+}
+
+} // namespace
+
+Verdict verifyArchiveBytes(std::string_view bytes, std::chrono::system_clock::time_point now,
+                           const Trust& trust)
+{
+    return verifyContents(bytes, archiveContents(bytes), now, trust);
 }
 
 ArchiveVerification verifyArchive(const Platform::FileDescriptor& archive,
@@ -312,20 +355,14 @@
     } catch (const std::system_error&) {
         hash();
     }
-    Verdict verdict = verifyArchiveBytes(bytes, now, trust);
+    const auto contents = archiveContents(bytes);
+    Verdict verdict = verifyContents(bytes, contents, now, trust);
     if (hashing) {
         hashing->join();
     }
-    std::uint64_t unpacked = 0;
-    if (isValid(verdict)) {
-        constexpr std::uint64_t block = 4096;
-        const auto directory = Zip::readDirectory(bytes, maximumEntries);
-        if (const auto* entries = std::get_if<std::vector<Zip::Entry>>(&directory)) {
-            for (const auto& entry : *entries) {
-                unpacked += (entry.size + block - 1) / block * block + (entry.folder ? block : 0);
-            }
-        }
-    }
+    // A valid verdict means the contents were read.
+    const std::uint64_t unpacked =
+        isValid(verdict) ? std::get<ArchiveContents>(contents).unpackedBytes : 0;
     return {std::move(verdict), std::move(sha256), unpacked};
 }
 
@@ -428,13 +465,8 @@
         }
         // The archive's rules for names: what a Mac would not hold as a file of that name, or
         // would take for one already met, is not the panel that was signed.
-        if (isMacMetadata(relative)) {
-            return Malformed{"the folder holds a Mac's metadata, which a Mac does not unpack as a file: " +
-                             relative};
-        }
-        if (const auto same = sameOnAMac(relative, found.macNames)) {
-            return Malformed{"the folder holds " + same->first + " and " + same->second +
-                             ", one name on a Mac"};
+        if (const auto refused = refusedOnAMac("folder", relative, found.macNames)) {
+            return *refused;
         }
         switch (entry.kind) {
         case Kind::link:
